In the cave generator, code that puts something in the tunnel has to collect the middle of the tube, its directions and often its radius through separate calls at the same distance. The directions come back through three output parameters, one of which the callers ignore. This makes placement code long, and it is easy to mix values from two distances. I want a cross-section of the tunnel to be one value that the tunnel, camera, mobile, heart, stalactites, crystals, wisp and lamps use to find their positions. The generated scene must stay exactly the same, including its random choices.

Most things in this scene are placed relative to a cross-section of the tunnel: a point of the centre line, a right and an up direction, and usually the radius. The present code has no name for that group. `frame` hands back three vectors through reference parameters, `centre` gives the point and `radius` gives the size, and each caller assembles the parts itself with the same distance repeated in every call.

The cost shows in `camera_at`, `mobile_centre`, `heart_centre`, `build_wisp`, the spike and the end wall. Each declares three vectors, calls `frame`, and then adds multiples of right or up to a point it fetches separately, or measures against one. None of them uses the forward vector; it exists because the signature demands it. The short names also get in the way: `f` is the forward vector in `mobile_centre`, but the keyframe in `camera_at`, where forward has to be called `fw`.

The repetition of the distance is the real risk. In the spike code, `flight(f)` is evaluated once for `frame` and again for `wall`, and nothing ties the two together. If someone changes one argument and forgets the other, the result still compiles and still looks plausible, but the direction belongs to one cross-section and the rock to another.

I therefore introduce a `Station` struct holding `s`, `mid`, `right`, `up` and `radius`, and a function `station(s)` that fills it in one go. Its method `at(x, z)` gives the point x to the right of the middle and z above it, and its method `wall(a, depth)` gives the point of the rock. Forward stays out of the struct, because the tangent is only needed inside `station` to derive the other two directions.

A smaller step would be to make `frame` return a struct of three vectors. That removes the output parameters, but callers would still pair it with `centre` and `radius` by hand, so the mismatch risk would remain. Putting the middle and the radius into the same value is what closes it. I keep `centre` and `radius` as free functions: `station` is built from them, and some code, such as the cap at the start of the tube with `centre(0)`, needs only a point.

The camera has the same habit one level up. `camera_offset` writes a right and an up amount into references, and `camera_at` scales both by the radius. I make that computation the body of `camera_at`, with `right` and `up` as locals, and end it with `here.at(right * here.radius, up * here.radius)`. This assumes that `camera_at` is the only caller of `camera_offset`, which I still have to check.

The output must not move, so the arithmetic has to keep its order and not merely its meaning. `at` computes `mid + right * x + up * z`, which is the same left-to-right sum that `wall`, `camera_at` and `build_wisp` write out today. Inside `wall`, the products with the radius keep their order too. `end_crystals` interpolates from the wall to the middle by 0.3, while the lamps interpolate from the middle to the wall by `l.depth`. I leave both directions alone, since turning one into the other could change the last bit of a float.

Two call sites change form slightly. `mobile_centre` returns the middle plus `u * 30` today and becomes `at(0, 30)`, which also adds `right * 0`; adding zero does not move the point. `heart_centre` goes from `r * 34 - u * 30` to `at(34, -30)`, and adding a product with -30 gives the same float as subtracting the product with 30.

A wall point makes a good worked example. Take a radius of 100, an angle of -pi/2, a noise value of 0.5 and a depth of 1, so that `k` is 1. The present code gets z = -85, finds it below -55 and flattens it to -55 + (-30) * 0.3, which is -64. The new method reads the radius from the station and goes through the same steps to -64, with x practically zero in both.

For the camera at keyframe 0, both sine terms of `right` are zero, and `up` is 0.12 * sin(1), about 0.101. As long as the squeeze and chamber blends are still zero that early, which their keyframes suggest, today's result is the middle plus about 0.101 radii upward. The new `camera_at` computes the same two factors, multiplies them by the same radius and passes them to `at`, so the camera starts at the same point.

The ends of the line need care. `frame` clamps the distance before it picks a tangent, but `wall` passes the unclamped `s` to the noise and to `radius`. `station` keeps this split: the clamp applies to the index `i`, while `here.s` stores the distance as given and `radius(s)` receives it unclamped. The tunnel rings also use `here.s / 200` as a mapping coordinate, so storing a clamped value there would be wrong.

Random numbers are the other trap, because moving a draw would shift the ones after it. In the stalactite loop, the distance is still drawn first, then the up-or-down choice, then the angle and then the length. `crystal_cluster` now takes a station in place of a distance, and building that station draws nothing from `b.rng`, so the crystals get the same sequence as before.

In the tunnel, each ring builds one station and asks it for its wall points, where today every one of the SIDES + 1 calls to `wall` derives the frame again. That is a pleasant side effect and not the goal. The end wall uses the station at `LENGTH` both for its centre vertex and for the flat mapping, so the point and the two axes it measures against come from the same place.

The tests already build `cave_scene()` for loading, rendering and writing, and the writer test builds it a second time. What a test should pin down here is that the written bytes equal those from before the rewrite, since two builds of the new code would agree with each other even if both had drifted. If a full comparison is too strict across compilers, the camera position at keyframe 0, the origins of the mobile and the heart, and a few rock vertices are the values most worth comparing.

@@ -66,16 +66,6 @@
     return mesh_lerp(p.point[i], p.point[i + 1], c - i);
 }
 
-// The frame of the tube at s: forward, right (horizontal) and up.
-void frame(float s, TdsVec& forward, TdsVec& right, TdsVec& up)
-{
-    const Path& p = path();
-    int i = static_cast<int>(s < 0 ? 0 : s > p.point.size() - 1 ? p.point.size() - 1 : s);
-    forward = p.tangent[i];
-    right = mesh_normalize(mesh_cross(forward, {0, 0, 1}));
-    up = mesh_cross(right, forward);
-}
-
 // Radius of the tube: a base, the squeeze, the chamber and the end chamber.
 float radius(float s)
 {
@@ -89,20 +79,44 @@
     return r;
 }
 
-// A point of the wall at s and angle a (0 right, pi/2 up), displaced by noise; the floor is
-// flattened.
-TdsVec wall(float s, float a, float depth = 1)
-{
-    TdsVec f, r, u;
-    frame(s, f, r, u);
-    float rad = radius(s);
+// A cross-section of the tunnel. Everything in the cave is placed relative to one, so that
+// the middle, the directions and the radius always belong to the same distance.
+struct Station {
+    float s = 0;       // distance along the centre line
+    TdsVec mid;        // the point of the centre line
+    TdsVec right, up;  // the directions across the tube; right is horizontal
+    float radius = 0;
+
+    // The point x to the right of the middle and z above it.
+    TdsVec at(float x, float z) const { return mid + right * x + up * z; }
+    // The point of the wall at angle a (0 right, pi/2 up), displaced by noise; the floor is
+    // flattened. A depth above 1 lies behind the surface of the rock.
+    TdsVec wall(float a, float depth = 1) const;
+};
+
+Station station(float s)
+{
+    const Path& p = path();
+    int i = static_cast<int>(s < 0 ? 0 : s > p.point.size() - 1 ? p.point.size() - 1 : s);
+    TdsVec forward = p.tangent[i];
+    Station here;
+    here.s = s;
+    here.mid = centre(s);
+    here.right = mesh_normalize(mesh_cross(forward, {0, 0, 1}));
+    here.up = mesh_cross(here.right, forward);
+    here.radius = radius(s);
+    return here;
+}
+
+TdsVec Station::wall(float a, float depth) const
+{
     float around = a / (2 * PI) * 8;
     float n = gen_fbm(around, s / 60, 8, 4096, 3, 1234);
     float k = (1 + 0.32f * (n - 0.5f)) * depth;
-    float x = std::cos(a) * rad * 1.2f * k, z = std::sin(a) * rad * 0.85f * k;
-    if (z < -rad * 0.55f)
-        z = -rad * 0.55f + (z + rad * 0.55f) * 0.3f;
-    return centre(s) + r * x + u * z;
+    float x = std::cos(a) * radius * 1.2f * k, z = std::sin(a) * radius * 0.85f * k;
+    if (z < -radius * 0.55f)
+        z = -radius * 0.55f + (z + radius * 0.55f) * 0.3f;
+    return at(x, z);
 }
 
 // --- the camera's flight: frame to distance along the centre line ---------------------
@@ -140,48 +154,34 @@
     return FLIGHT[n - 1].s;
 }
 
-// Offset of the camera from the centre line (right, up), in units of the radius.
-void camera_offset(float f, float& right, float& up)
-{
-    right = 0.25f * std::sin(f / 37) + 0.1f * std::sin(f / 13);
-    up = 0.12f * std::sin(f / 29 + 1);
+// The camera's position at keyframe f.
+TdsVec camera_at(float f)
+{
+    // The offset from the centre line, in units of the radius.
+    float right = 0.25f * std::sin(f / 37) + 0.1f * std::sin(f / 13);
+    float up = 0.12f * std::sin(f / 29 + 1);
     // Brush the left wall in the squeeze, and swing wide around the mobile in the chamber.
     float squeeze = gen_smooth(170, 200, f) - gen_smooth(205, 240, f);
     right = right * (1 - squeeze) - 0.45f * squeeze;
     float chamber = gen_smooth(390, 430, f) - gen_smooth(456, 548, f);
     right = right * (1 - chamber) - 0.45f * chamber;
     up = up * (1 - chamber) - 0.1f * chamber;
-}
-
-TdsVec camera_at(float f)
-{
-    float s = flight(f);
-    TdsVec fw, r, u;
-    frame(s, fw, r, u);
-    float rad = radius(s);
-    float dx, dz;
-    camera_offset(f, dx, dz);
-    return centre(s) + r * (dx * rad) + u * (dz * rad);
-}
-
-TdsVec mobile_centre()
-{
-    TdsVec f, r, u;
-    frame(CHAMBER_S, f, r, u);
-    return centre(CHAMBER_S) + u * 30;
-}
-
-TdsVec heart_centre()
-{
-    TdsVec f, r, u;
-    frame(HEART_S, f, r, u);
-    return centre(HEART_S) + r * 34 - u * 30;
-}
+    Station here = station(flight(f));
+    return here.at(right * here.radius, up * here.radius);
+}
+
+TdsVec mobile_centre() { return station(CHAMBER_S).at(0, 30); }
+
+TdsVec heart_centre() { return station(HEART_S).at(34, -30); }
 
 // The glowing crystals at the end, where the flight comes to rest.
 constexpr float END_SITE_S = LENGTH - 60;
 constexpr float END_SITE_A = 3.9f;
-TdsVec end_crystals() { return mesh_lerp(wall(END_SITE_S, END_SITE_A), centre(END_SITE_S), 0.3f); }
+TdsVec end_crystals()
+{
+    Station here = station(END_SITE_S);
+    return mesh_lerp(here.wall(END_SITE_A), here.mid, 0.3f);
+}
 
 TdsVec raw_target_at(float f)
 {
@@ -225,11 +225,11 @@
         o.name = name;
         std::vector<std::vector<uint16_t>> ring;
         for (int k = first; k <= last; k++) {
-            float s = k * step;
+            Station here = station(k * step);
             std::vector<uint16_t> row;
             for (int j = 0; j <= SIDES; j++) {
                 float a = 2 * PI * (j % SIDES) / SIDES - PI / 2;
-                row.push_back(mesh_vertex(o, wall(s, a), 2.0f * j / SIDES, s / 200));
+                row.push_back(mesh_vertex(o, here.wall(a), 2.0f * j / SIDES, here.s / 200));
             }
             ring.push_back(row);
         }
@@ -245,13 +245,12 @@
         if (last == rings) {
             // The end wall is mapped flat, as seen on arrival: its rim gets vertices of its
             // own, so that the rock does not stretch from the rim to the middle.
-            TdsVec f, r, u;
-            frame(LENGTH, f, r, u);
-            TdsVec mid = centre(LENGTH);
+            Station end = station(LENGTH);
             auto flat = [&](TdsVec p) {
-                return mesh_vertex(o, p, mesh_dot(p - mid, r) / 220, mesh_dot(p - mid, u) / 220);
+                TdsVec d = p - end.mid;
+                return mesh_vertex(o, p, mesh_dot(d, end.right) / 220, mesh_dot(d, end.up) / 220);
             };
-            uint16_t c = flat(mid);
+            uint16_t c = flat(end.mid);
             std::vector<uint16_t> rim;
             for (int j = 0; j <= SIDES; j++)
                 rim.push_back(flat(o.vertices[ring.back()[j]]));
@@ -274,11 +273,11 @@
         all.name = name;
         int count = static_cast<int>((st[1] - st[0]) / 55);
         for (int i = 0; i < count; i++) {
-            float s = gen_range(b.rng, st[0], st[1]);
+            Station here = station(gen_range(b.rng, st[0], st[1]));
             bool up = gen_uniform(b.rng) < 0.3f;
             float a = (up ? -PI / 2 : PI / 2) + gen_range(b.rng, -0.7f, 0.7f);
-            TdsVec base = wall(s, a, 1.08f);
-            float len = gen_range(b.rng, 14, 38) * (radius(s) > 90 ? 1.8f : 1.0f);
+            TdsVec base = here.wall(a, 1.08f);
+            float len = gen_range(b.rng, 14, 38) * (here.radius > 90 ? 1.8f : 1.0f);
             TdsVec tip =
                 base + TdsVec{gen_range(b.rng, -3, 3), gen_range(b.rng, -3, 3), up ? len : -len};
             TdsObject cone = mesh_cone("", base, tip, gen_range(b.rng, 4, 8), 6);
@@ -295,22 +294,21 @@
     // few units of it.
     float f = 330;
     TdsVec at = camera_at(f);
-    TdsVec fw, r, u;
-    frame(flight(f), fw, r, u);
-    TdsVec base = wall(flight(f), PI / 2 + 0.15f, 1.1f);
-    TdsVec tip{at.x + r.x * 5, at.y + r.y * 5, at.z - 6};
+    Station here = station(flight(f));
+    TdsVec base = here.wall(PI / 2 + 0.15f, 1.1f);
+    TdsVec tip{at.x + here.right.x * 5, at.y + here.right.y * 5, at.z - 6};
     TdsObject spike = mesh_cone("spike", base, tip, 7, 6);
     b.place(b.add(std::move(spike), "calcite"));
 }
 
-// A cluster of crystals growing out of the wall at s, angle a.
-TdsObject crystal_cluster(Builder& b, const std::string& name, float s, float a, int count,
-                          float size)
+// A cluster of crystals growing out of the wall of a station, at angle a.
+TdsObject crystal_cluster(Builder& b, const std::string& name, const Station& here, float a,
+                          int count, float size)
 {
     TdsObject o;
     o.name = name;
-    TdsVec base = wall(s, a, 1.05f);
-    TdsVec inward = mesh_normalize(centre(s) - base);
+    TdsVec base = here.wall(a, 1.05f);
+    TdsVec inward = mesh_normalize(here.mid - base);
     for (int i = 0; i < count; i++) {
         TdsVec dir = mesh_normalize(inward + TdsVec{gen_range(b.rng, -0.6f, 0.6f),
                                                     gen_range(b.rng, -0.6f, 0.6f),
@@ -349,7 +347,7 @@
     for (const Site& site : sites) {
         char name[16];
         std::snprintf(name, sizeof name, "crys%02d", index++);
-        TdsObject o = crystal_cluster(b, name, site.s, site.a, site.count, site.size);
+        TdsObject o = crystal_cluster(b, name, station(site.s), site.a, site.count, site.size);
         b.place(b.add(std::move(o), site.glowing ? "glowcrys" : "crystal", site.glowing));
     }
 }
@@ -449,9 +447,7 @@
     for (uint32_t f = 250; f <= 400; f += 25) {
         // It drifts ahead of the camera, a little faster at first, then lets it catch up.
         float s = flight(static_cast<float>(f)) + 170 - (f - 250) * 0.55f;
-        TdsVec fw, r, u;
-        frame(s, fw, r, u);
-        TdsVec p = centre(s) + r * (12 * std::sin(f / 20.0f)) + u * (8 + 6 * std::cos(f / 15.0f));
+        TdsVec p = station(s).at(12 * std::sin(f / 20.0f), 8 + 6 * std::cos(f / 15.0f));
         TdsKey k = tds_key(f, p.x, p.y, p.z);
         k.continuity = f % 50 ? 0.3f : -0.3f;
         path_keys.push_back(k);
@@ -485,7 +481,8 @@
     for (const Lamp& l : lamps) {
         TdsLight light;
         light.name = l.name;
-        light.position = mesh_lerp(centre(l.s), wall(l.s, l.a), l.depth);
+        Station here = station(l.s);
+        light.position = mesh_lerp(here.mid, here.wall(l.a), l.depth);
         light.color = l.color;
         light.attenuate = true;
         light.ranges = true;
